SSBv3Ticket gives a plausible but wrong issue date when the issue fields of a ticket hold values that name no day. Issuing day 0 becomes 31 December of the year before, a day past the end of the year lands in the following year, and a year value above 9 is read as if it were a digit. The departure and validity dates inherit the error. A ticket whose issue fields name no real day should give a null date from these methods. It should stay valid and readable otherwise, and dates from sound fields must not change.

The issue date is built from two small numbers, yearOfIssue() and issuingDay(). The present code takes the year of the context date, moves it forward until its last digit matches, and then adds issuingDay() - 1 days to 1 January of that year. Neither number is checked first. The header gives yearOfIssue four bits and issuingDay nine, so they can hold 0 to 15 and 0 to 511, which is more than a decimal digit or a day of the year needs.

The day is where a wrong value does the most visible harm, because addDays() accepts any offset. With a context in 2028, a year digit of 8 and an issuing day of 0, the present lines compute 1 January 2028 minus one day and return 31 December 2027. With issuing day 367 they return 1 January 2029, since 2028 has 366 days. Both results look like ordinary dates, so a caller has no sign that the field made no sense.

The year has a quieter version of the same fault. If yearOfIssue() is 12 and the context is in 2028, the step is (12 - 8 + 10) % 10, which is 4, so the year becomes 2032. That is exactly what digit 2 would give. The modulo keeps the step small, but it also folds 10 to 15 onto 0 to 5 and hides that the stored value was never a digit.

The right answer for such a ticket is a null date. The class already uses that answer where a date cannot be given: issueDate() returns one for an invalid ticket or a type code of 5 or more, and a date method called for the wrong ticket type does the same. A caller that handles those cases therefore needs no new handling. Clamping day 0 to 1 or day 367 to 366 would only replace one invented date with another.

I also consider rejecting these tickets in maybeSSB(), and decide against it. That function looks at the size and the version nibble, and the constructor drops the data when it fails. A ticket with a bad issuing day would then lose its raw data and all its other fields, although those can be perfectly good. The check belongs where the fields are interpreted, and a short comment at maybeSSB() should say so, because the question will come up again.

For the structure, I want the two calendar rules in small static functions next to printableAscii(), which is already a file-local helper of that sort. One function finds the first year that ends in a digit, starting from a given year. The other turns a year and a day number into a date, or into a null date when the year has no such day. issueDate() then reads as its rules in order: ticket type, digit, day. Nothing has to be declared in the header for this.

The year step keeps its arithmetic. The present code tests year % 10 != digit before adding, but for a real digit that equals the last digit of the year the formula gives 0 anyway, so the test can go without changing a result. In 2028, digit 8 still stays in 2028 and digit 1 still leads to 2031. The range check on the digit has to come before this function is called, since the modulo would hide the bad value afterwards.

For the day, the upper bound must depend on the year that was found. A fixed limit of 366 would still let day 366 of an ordinary year slip into 1 January of the next one. QDate::daysInYear() gives 365 or 366 for the year concerned, so I compare against that. It returns 0 for an invalid date, so a year that QDate cannot represent also leads to a null date, as it does today through addDays().

One edge case deserves a comment in the code. A ticket issued on 31 December 2028 holds digit 8 and day 366. Read in 2028, it gives 31 December 2028 before and after the change. Read in 2029, the forward rule leads to 2038, which is not a leap year, and the present lines return 1 January 2039. The new lines return a null date. I do not want to look backwards for 2028 here, because the header documents the first matching year on or after that of the context, and other days follow that rule too.

The departure and validity dates need no check of their own. They go through daysAfterIssue(), which relies on a null issue date staying null through addDays(). A bad issue field thus gives a null departure or validity date for the matching ticket type as well. Only the comment there needs extending, so that it names the new source of null dates, and the description at the top of the file needs the same addition.

I leave the day offsets alone. The header says that an offset of 0 means departure on the day of issue, and that the last day of validity does not depend on the first. I see no ground in that for calling a particular offset impossible, so any limit there would be a guess. The plain accessors also keep returning the stored numbers, which lets a caller inspect what the ticket really contains when the date is null.

A test should pin the borders with a fixed context date, because the overloads without an argument depend on the clock. With a context in 2028 and digit 8, days 1 and 366 should give 1 January and 31 December 2028, while 0, 367 and 511 should give null dates. Day 366 with digit 1 should be null, since 2031 has 365 days, and day 365 should give 31 December 2031. Year values 10 and 15 should give null dates with a sound day. For one of these tickets, the test should also check that isValid() stays true and that the matching departure or validity date is null.

@@ -2,7 +2,8 @@
  * Checks and stores version 3 data, reads its text in its own alphabet and computes its dates.
  * Dates build on each other: the issue date comes from a year digit and a day of the year, and the
  * departure and validity dates are day offsets from it. A method for another ticket type gives a
- * null date.
+ * null date. So does every date method when the issue fields hold values that name no day, because
+ * a date computed from them would look sound and be wrong.
  */
 #include "ssbv3ticket.h"
 
@@ -19,6 +20,8 @@
     m_data = data;
 }
 
+// Impossible values in single fields do not count here: the rest of such a ticket is still worth
+// reading, so the methods that interpret a field deal with them.
 bool SSBv3Ticket::maybeSSB(const QByteArray &data)
 {
     return data.size() >= 114 && data.size() <= 122 && (uint8_t(data[0]) >> 4) == 3;
@@ -29,6 +32,38 @@
 static QChar printableAscii(quint64 value)
 {
     return QLatin1Char(char(value + 32));
+}
+
+// The years that share a last digit lie this far apart.
+static constexpr int YearDigitCycle = 10;
+
+// The year field has four bits for one decimal digit, so it can also hold 10 to 15, which stand for
+// no year at all.
+static bool isYearDigit(int value)
+{
+    return value >= 0 && value < YearDigitCycle;
+}
+
+// The first year from firstYear on that ends in digit, which has to pass isYearDigit(): the modulo
+// would silently turn 12 into 2.
+static int yearEndingIn(int digit, int firstYear)
+{
+    // The modulo keeps the step between 0 and 9 years: in 2028, digit 1 adds (1 - 8 + 10) % 10
+    // = 3.
+    return firstYear + (digit - firstYear % YearDigitCycle + YearDigitCycle) % YearDigitCycle;
+}
+
+// Day 1 is 1 January. Gives a null date when the year has no such day; addDays() alone would move
+// day 0 and the days after 31 December into the neighbouring years.
+static QDate dayOfYear(int year, int day)
+{
+    const QDate firstDay(year, 1, 1);
+    // The length depends on the year, so day 366 passes in leap years only. An invalid date has 0
+    // days and lets nothing pass.
+    if (day < 1 || day > firstDay.daysInYear()) {
+        return {};
+    }
+    return firstDay.addDays(day - 1);
 }
 
 // Hides the base function, which is not virtual; the text accessors of this class find this one by
@@ -43,17 +78,16 @@
     if (!isValid() || ticketTypeCode() >= 5) {
         return {};
     }
+    const auto digit = yearOfIssue();
+    if (!isYearDigit(digit)) {
+        return {};
+    }
     // Only the last digit of the year is stored; tickets are read before the
     // year they were issued in has passed, so the year only moves forward.
-    auto year = contextDate.date().year();
-    const auto digit = yearOfIssue();
-    if (year % 10 != digit) {
-        // The modulo keeps the step between 0 and 9 years: in 2028, digit 1 adds (1 - 8 + 10) % 10
-        // = 3.
-        year += (digit - year % 10 + 10) % 10;
-    }
-    // Day 1 is 1 January, hence the minus one.
-    return QDate(year, 1, 1).addDays(issuingDay() - 1);
+    const auto year = yearEndingIn(digit, contextDate.date().year());
+    // A ticket from day 366 that is read after its year has passed can end up in a year without
+    // that day: digit 8 read in 2029 means 2038. The date is null then, not 1 January 2039.
+    return dayOfYear(year, issuingDay());
 }
 
 QDate SSBv3Ticket::issueDate() const
@@ -61,8 +95,9 @@
     return issueDate(QDateTime::currentDateTime());
 }
 
-// An empty ticket reads as type 0 and so matches no TicketType; a null issue date stays null
-// through addDays().
+// An empty ticket reads as type 0 and so matches no TicketType. A null issue date stays null
+// through addDays(), so issue fields that name no day give no departure or validity date either.
+// The offset itself is not checked: any number of days can follow a real issue date.
 QDate SSBv3Ticket::daysAfterIssue(TicketType type, int days, const QDateTime &contextDate) const
 {
     if (ticketTypeCode() != type) {
